The flight tests leave gaps. Only a flight out by the bottom has its sprite row checked. The comment that a speed of 0 moves a pixel a frame is backed only by a limit of 2000 frames, and the margin test runs at a speed of 1 only. The nearest-exit rule compares bottom with left and top with right, but not left with top or right with bottom. Sideways flights never leave by the right. Please cover these cases on all four edges, so that a fault on one edge shows, and put the stray sprite comment above its own test.

The flight tests in the EnemyEscape fixture each pin a part of what StartEnemyEscape and UpdateFleeingEnemy do, but they cover the four edges unevenly. The margin test visits all four exits, yet the sprite test visits one. Since each exit has its own direction, axis and sprite row, a fault on a single edge can hide behind a check made on another.

The sprite test is the clearest gap. AFleeingEnemyWalksInTheRowOfItsExit starts at (300, 420), leaves by the bottom, and expects the second texture coordinate to be 3 * rec().FrameHeight / height. Code that always picked row 3 would satisfy it. For a flight to the left, the rule stated in the comment gives row 0, so the same coordinate has to be 0. Nothing asks for that today.

That comment is also in the wrong place. The two lines on the row and on the walking frames 1 and 2 stand directly above the explanation of the nearest exit, so they read as if they introduced TheNearestExitMeasuresTheBoxsFarSide. They belong above the sprite test, which has no comment of its own, and I move them there unchanged.

The second gap is the speed. AFlightLeavesByTheNearestEdgeAndEnds runs its cases at speed 0 and says that such a flight still leaves, a pixel a frame. The only check behind this is that the flight ends in fewer than 2000 frames. A step of half a pixel would most likely pass as well, because the distances from these places to the margins are far shorter than what half a pixel a frame covers within the limit.

The margin test is stricter, but only at one speed. It runs each exit at 1.0f, then checks that the final drawn position is past the margin and that one pixel back it is not. I keep that idea and run it at three speeds: 0, which must move 1 pixel a frame, then 1, and then 4, which must move 4. Speeds 1 and 4 are already used by the flight tests, and the pixel a frame for speed 0 is what the existing comment states.

The bracket around the margin does not prove the step on its own, because a smaller step would also stop within one expected step of the limit. I therefore take the drawn coordinate after the first update, let the flight run to its end, and compare the last coordinate with the first one plus the step times the frames in between. If 100 further frames pass at speed 0, the coordinate must have moved by 100 pixels. A half-pixel step would give 50 and fail, whereas the present limit of 2000 accepts it.

I measure from the first update and not from PosX before the flight. The subject here is the pace, and this way the check does not also assume how the first drawn position relates to the place where the enemy stood. The first position lies well before every margin at these speeds, so there is always a stretch left to measure.

The four cases of the switch in the margin test say the same thing with different signs. Left and up decrease the coordinate, right and down increase it. With a sign for the direction and one limit per exit, the two checks become a single pair: the distance past the limit is greater than 0, and less one step it is at most 0. For the left, x + w < FIELD_LEFT - 32 turns into x lying below FIELD_LEFT - 32 - w, which is the same condition for the whole-pixel values used here. The strict and non-strict comparisons stay as they are, so no check becomes looser.

I could add the new speeds by keeping the switch and replacing its 1.0f with the step. That would still leave the pace check to be written on two axes and in two directions, so the signed form is shorter and harder to get wrong. A separate test for speed 0 alone would repeat the places, the loop and the limits once more.

The loop that steps a flight until KIND_WORD_GONE is set, with its cap of 2000 frames, stands in two tests already. I put it in the fixture as FlyOff, which returns the number of frames, together with a named limit. The margin test also gains an explicit assertion that the limit was not reached. Today an endless flight there would only show indirectly, through the position checks. The places (20, 250), (300, 90), (590, 250) and (300, 420) with their exits move to the fixture too, since the margin test and the sprite test now share them.

For the sprite test I run the same six sample frames, from 1 to 24, at each of those four places. The column pattern does not depend on the exit, so the table of rows stays as it is and only the expected row changes with c.exit. At a speed of 1 pixel a frame, 24 frames are too few to carry the enemy past any margin from these places, and the existing assertion that KIND_WORD_GONE is clear guards this at every sample.

The nearest-exit test compares bottom with left and top with right, one pixel either way. I add left against top and right against bottom. With the left 59 pixels away and the top 60, the exit must be 0; with the left at 61 it must be 1. Right and bottom give 2 and 3 in the same way. Opposite edges cannot be set independently by this placement, because both distances come from one coordinate, so I leave those pairs out. I also correct the comment on edgeA: in the second kind of case edge A is 61 pixels away, so the distances are not simply swapped.

Two cases complete the sideways rule in the edge table. From (300, 420) with param 1, the flight goes left, as it already does from (300, 90), because x is the same and only the sides count. From (590, 90) with param 1, it goes right. From x = 590 the unrestricted flight already prefers the right over the left, so this follows from what the table holds. At present every sideways case ends at the left, and code that ignored the right side in that mode would pass.

All expectations stay within what the present tests and their comments state, so I expect them to hold without any change to the enemy code. The least certain one is the pace at speed 0, which rests on the comment alone. If it did fail, either the comment or the game would be wrong, and that is exactly what this check is for. The scoped traces name the exit together with the speed or the frame, so a failure points at one edge directly.

@@ -373,6 +373,14 @@
 
 class EnemyEscape : public EnemyActTest {
 protected:
+    // A place on the field and the edge nearest to it: 0 left, 1 top, 2 right, 3 bottom.
+    struct ExitPlace {
+        float x, y;
+        int exit;
+    };
+    static constexpr ExitPlace kExitPlaces[] = {{20, 250, 0}, {300, 90, 1}, {590, 250, 2}, {300, 420, 3}};
+    static constexpr int kFlightLimit = 2000;
+
     void Escaper(float x, float y, int param, float speed)
     {
         OneEnemy(
@@ -385,6 +393,21 @@
             x, y);
         rec().FlagsA |= FLAGS_A_ACTION_RUNNING;
     }
+
+    // Steps the flight until the enemy is gone and returns the frames it
+    // took; kFlightLimit when it does not end.
+    int FlyOff()
+    {
+        int frames = 0;
+        while (!(rec().KindWord & KIND_WORD_GONE) && frames < kFlightLimit) {
+            group().UpdateFleeingEnemy(0);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The drawn coordinate that a flight to `exit` changes.
+    float DrawnTowards(int exit) { return exit % 2 == 0 ? rec().EscapeDrawX : rec().EscapeDrawY; }
 };
 
 TEST_F(EnemyEscape, ABoundEnemyStaysWithItsHp)
@@ -409,6 +432,8 @@
         {20, 250, 0, 0},  {300, 90, 0, 1}, {590, 250, 0, 2},
         {300, 420, 0, 3}, {300, 90, 1, 0}, // only sideways: the top does not count
         {288, 250, 1, 0},                  // a tie between the sides goes left
+        {300, 420, 1, 0},                  // the bottom does not count either
+        {590, 90, 1, 2},                   // sideways by the right
     };
     for (const Case& c : cases) {
         Escaper(c.x, c.y, c.param, 0.0f);
@@ -419,30 +444,28 @@
         EXPECT_EQ(rec().State, ENEMY_FLEEING);
         EXPECT_EQ(group().DefeatedBy[0], 255);
         EXPECT_EQ(group().ExpTotal, 0);
-        int frames = 0;
-        while (!(rec().KindWord & KIND_WORD_GONE) && frames < 2000) {
-            group().UpdateFleeingEnemy(0);
-            ++frames;
-        }
+        const int frames = FlyOff();
         EXPECT_EQ(Facing(), c.edge) << c.x << "," << c.y;
-        // A speed of 0 still leaves, a pixel a frame.
-        EXPECT_LT(frames, 2000) << c.x << "," << c.y;
-    }
-}
-
-// A fleeing enemy is drawn from the row of the edge it leaves by, its
-// walking frames 1 and 2 taking turns every 8 frames of the flight.
+        // A speed of 0 still leaves.
+        EXPECT_LT(frames, kFlightLimit) << c.x << "," << c.y;
+    }
+}
+
 // The nearest exit measures the box's far side to each edge: left by the
 // box's right, up by its bottom, right by its left, down by its top. One
 // pixel either way decides between two edges.
 TEST_F(EnemyEscape, TheNearestExitMeasuresTheBoxsFarSide)
 {
     struct Case {
-        int edgeA, edgeB; // edge A 59 px away, edge B 60 (or the other way round)
+        int edgeA, edgeB; // edge A 59 px away when nearer, else 61; edge B 60
         bool aNearer;
         int exit;
     };
-    const Case cases[] = {{3, 0, true, 3}, {3, 0, false, 0}, {1, 2, true, 1}, {1, 2, false, 2}};
+    // Each edge against both of its neighbours.
+    const Case cases[] = {
+        {3, 0, true, 3}, {3, 0, false, 0}, {1, 2, true, 1}, {1, 2, false, 2},
+        {0, 1, true, 0}, {0, 1, false, 1}, {2, 3, true, 2}, {2, 3, false, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edgeA << " vs " << c.edgeB << (c.aNearer ? ", A nearer" : ""));
         Escaper(300, 250, 0, 1.0f);
@@ -474,67 +497,63 @@
 }
 
 // A flight ends once the enemy is wholly past the edge's margin: 32 px past
-// the sides, above the screen's top, 18 px below the field.
+// the sides, above the screen's top, 18 px below the field. Each frame moves
+// it by its speed, a speed of 0 by one pixel.
 TEST_F(EnemyEscape, AFlightEndsOnlyPastItsEdgesMargin)
 {
     const struct {
-        float x, y;
-        int exit;
-    } cases[] = {{20, 250, 0}, {300, 90, 1}, {590, 250, 2}, {300, 420, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exit);
-        Escaper(c.x, c.y, 0, 1.0f);
-        group().StartEnemyEscape(0);
-        int frames = 0;
-        while (!(rec().KindWord & KIND_WORD_GONE) && frames < 2000) {
+        float speed, step; // the action's speed and the pixels a frame it gives
+    } paces[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {4.0f, 4.0f}};
+    for (const auto& pace : paces)
+        for (const ExitPlace& c : kExitPlaces) {
+            SCOPED_TRACE(testing::Message() << "exit " << c.exit << " at speed " << pace.speed);
+            Escaper(c.x, c.y, 0, pace.speed);
+            group().StartEnemyEscape(0);
             group().UpdateFleeingEnemy(0);
-            ++frames;
+            const float first = DrawnTowards(c.exit);
+            const int frames = FlyOff();
+            ASSERT_LT(frames, kFlightLimit);
+            ASSERT_EQ(Facing(), c.exit);
+            // Left and up lower the coordinate, right and down raise it.
+            const float sign = c.exit < 2 ? -1.0f : 1.0f;
+            const float last = DrawnTowards(c.exit);
+            EXPECT_FLOAT_EQ(last, first + sign * pace.step * static_cast<float>(frames));
+            // Where it ended, and one step before, where it was still on its way.
+            const float limit = c.exit == 0   ? FIELD_LEFT - 32.0f - rec().Width
+                                : c.exit == 1 ? -rec().Height
+                                : c.exit == 2 ? FIELD_RIGHT + 32.0f
+                                              : FIELD_BOTTOM + 18.0f;
+            const float past = sign * (last - limit);
+            EXPECT_GT(past, 0.0f);
+            EXPECT_LE(past - pace.step, 0.0f);
         }
-        ASSERT_EQ(Facing(), c.exit);
-        // Where it ended, and one step before, where it was still on its way.
-        const float x = rec().EscapeDrawX, y = rec().EscapeDrawY, w = rec().Width, h = rec().Height;
-        switch (c.exit) {
-        case 0:
-            EXPECT_LT(x + w, FIELD_LEFT - 32.0f);
-            EXPECT_GE(x + 1.0f + w, FIELD_LEFT - 32.0f);
-            break;
-        case 1:
-            EXPECT_LT(y + h, 0.0f);
-            EXPECT_GE(y + 1.0f + h, 0.0f);
-            break;
-        case 2:
-            EXPECT_GT(x, FIELD_RIGHT + 32.0f);
-            EXPECT_LE(x - 1.0f, FIELD_RIGHT + 32.0f);
-            break;
-        default:
-            EXPECT_GT(y, FIELD_BOTTOM + 18.0f);
-            EXPECT_LE(y - 1.0f, FIELD_BOTTOM + 18.0f);
-            break;
-        }
-    }
-}
-
+}
+
+// A fleeing enemy is drawn from the row of the edge it leaves by, its
+// walking frames 1 and 2 taking turns every 8 frames of the flight.
 TEST_F(EnemyEscape, AFleeingEnemyWalksInTheRowOfItsExit)
 {
-    Escaper(300, 420, 0, 1.0f); // leaves by the bottom: row 3
-    ASSERT_EQ(rec().FlagsE & FLAGS_E_ONE_ROW, 0u);
-    group().StartEnemyEscape(0);
-    const CTexture* texture = group().EnemyTexture(0);
-    ASSERT_NE(texture, nullptr);
-    const float width = texture->width;
-    const float height = texture->height;
     struct Row {
         int flightFrames, column;
     };
     const Row rows[] = {{1, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 1}, {24, 2}};
-    int done = 0;
-    for (const Row& row : rows) {
-        for (; done < row.flightFrames; ++done)
-            group().UpdateFleeingEnemy(0);
-        SCOPED_TRACE(row.flightFrames);
-        ASSERT_FALSE(rec().KindWord & KIND_WORD_GONE);
-        EXPECT_FLOAT_EQ(group().SpriteUv[0][0], row.column * rec().FrameWidth / width);
-        EXPECT_FLOAT_EQ(group().SpriteUv[0][1], 3 * rec().FrameHeight / height);
+    for (const ExitPlace& c : kExitPlaces) {
+        Escaper(c.x, c.y, 0, 1.0f);
+        ASSERT_EQ(rec().FlagsE & FLAGS_E_ONE_ROW, 0u);
+        group().StartEnemyEscape(0);
+        const CTexture* texture = group().EnemyTexture(0);
+        ASSERT_NE(texture, nullptr);
+        const float width = texture->width;
+        const float height = texture->height;
+        int done = 0;
+        for (const Row& row : rows) {
+            for (; done < row.flightFrames; ++done)
+                group().UpdateFleeingEnemy(0);
+            SCOPED_TRACE(testing::Message() << "exit " << c.exit << " frame " << row.flightFrames);
+            ASSERT_FALSE(rec().KindWord & KIND_WORD_GONE);
+            EXPECT_FLOAT_EQ(group().SpriteUv[0][0], row.column * rec().FrameWidth / width);
+            EXPECT_FLOAT_EQ(group().SpriteUv[0][1], c.exit * rec().FrameHeight / height);
+        }
     }
 }
 
